The tests for failing pointer scripts only check that the run stops with exit code 1 at some point within ten seconds. A wait that gave up far too early or far too late would still pass. Please have the failure cases check when the run stops, and include waits that begin late, either at a given time or after a drag. Also cover a time-out that must count from the start of its own wait rather than from an earlier one, and one that must no longer matter once its wait has held. Keep the existing checks.

ScriptFailTest plays a script that must fail, steps the engine until quitRequested() is true with a limit of 600 ticks, and then asks only for EXPECT_GT(ticks, 0). The checks after it cover the exit code and scriptFinished(). So the test establishes that the run fails, but not when it fails, although the first case is a wait with a time-out of two seconds and the time is the whole point of that number.

With "wait never 2" the run should stop after about 120 ticks, since Time runs sixty ticks to the second. Under the present check a run that stops on tick 1 passes, and so does one that stops on tick 500. With a window of 119 to 124 both of those values fail, while 121 passes. The "at 0.1 run nothing" case has the same weakness: it should stop around tick 6 or 7, yet any tick up to 600 is accepted today.

The natural place for the expectation is FailCase itself, because each script has its own right moment. I give it two more fields, earliest and latest, and the test body compares ticks with both. A single expected tick would be shorter, but it would tie the test to whether the input step compares with "at least" or "more than", and to whether the first step counts as time zero. A window of a few ticks catches a wrong time-out without depending on such details.

The lower bound must not be weaker than the check it replaces. The smallest value I use for earliest is 1, for the script that waits on an unknown condition, so ticks still has to be positive in every case. If the limit runs out, ticksUntil probably returns a negative number, which fails any of the lower bounds. The limit of 600 can stay, because the largest latest is 126; only its comment has to change, since it speaks of the first case alone.

The unknown condition deserves its own narrow window. Its script, "wait nothing", gives no time-out, so the default of 60 seconds applies to it. If the name were treated as a condition that simply never holds, the run would go on for thousands of ticks. The limit of 600 already rules that out, but a window of 1 to 3 says plainly that a missing name is an error at once rather than something to wait for.

Two ways of starting a wait late are worth adding as rows. PointerScript documents that "at T wait" begins no earlier than T, and that a plain wait begins once everything above it has been played, drags included. So "at 1 wait never 1" should fail at about two seconds rather than one, and a one-second drag followed by "wait never 1" should do the same. If the time-out were counted from the start of the script, both would stop near tick 60, below the bound of 119. The drag row gets 126 as its upper bound, since the release may take a tick or two more. The drag runs from (100, 100) to (200, 200), away from the 100-pixel button in the middle of the frame, so it cannot add a click.

The table cannot express a condition that changes while the script runs, so two situations need tests of their own on ScriptFlowTest, whose ready member controls a condition. The first has "wait ready 100" followed by "wait never 1". I hold ready back for 120 ticks, which is twice the second time-out, and then let it go. The second wait must then last its own second, so the run should stop 59 to 65 ticks later. A clock left over from the first wait would stop it almost immediately.

The second situation is the reverse: a time-out must be over once its wait has held. With "wait ready 1" and a tap at 2, I set ready after 30 ticks, well inside the time-out. The tap then comes due two seconds after the wait held, long past the one second the wait was allowed. The click should arrive 120 to 124 ticks after ready is set, and no quit may be requested. Without this test, a time-out that stays armed after its wait could go unnoticed.

Input keeps the start of the current wait in an optional named waitingSince_, so I expect both situations to work already. These tests record the behaviour rather than mend a fault. The exact tick still depends on the input step's comparisons, which is why each window has a little room on both sides.

With two more fields the rows of the table become too long for their present indentation, so I lay the instantiation out with one row per case. The three existing scripts and their names stay the same, and the two new names differ from them, because the test names are generated from that field and have to be unique.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(w.engine.quitRequested());
 }
 
+TEST_F(ScriptFlowTest, ATimeOutIsOverOnceItsWaitHolds) {
+    w.input->playScript(parsed("wait ready 1\nat 2 tap 640 360\n"));
+    for (int i = 0; i < 30; ++i) w.engine.step();  // half a second, inside the time-out
+    EXPECT_FALSE(w.engine.quitRequested());
+    ready = true;
+    // The tap is due two seconds after the wait held, long after its time-out would have run out.
+    const int ticks = ticksUntil(w.engine, [&] { return clicks == 1; });
+    EXPECT_GE(ticks, 120);
+    EXPECT_LE(ticks, 124);
+    EXPECT_FALSE(w.engine.quitRequested());
+}
+
 TEST_F(ScriptFlowTest, AWaitBeginsAfterTheDragBeforeItEnds) {
     // The condition holds from the start, yet the wait begins only once the drag has let go.
     ready = true;
@@ -84,6 +96,9 @@
     // Used for the name of the test instance only; the test body does not compare it with a
     // message.
     const char* name;
+    // The run must stop on one of these ticks, both included, counted from the script's start.
+    int earliest;
+    int latest;
 };
 
 class ScriptFailTest : public ::testing::TestWithParam<FailCase> {};
@@ -94,11 +109,11 @@
     w.button("Play", {0.5f, 0.5f}, {0, 0}, {100, 100}, &clicks);
     w.input->defineScriptCondition("never", [] { return false; });
     w.input->playScript(parsed(GetParam().script));
-    // The limit of 600 ticks is ten seconds, well beyond the two-second time-out of the first
-    // case.
+    // The limit of 600 ticks is ten seconds, well beyond the latest tick that any case allows.
     const int ticks = ticksUntil(
         w.engine, [&] { return w.engine.quitRequested(); }, 600);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GE(ticks, GetParam().earliest);
+    EXPECT_LE(ticks, GetParam().latest);
     EXPECT_EQ(w.engine.exitCode(), 1);
     EXPECT_TRUE(w.input->scriptFinished());
     // Another second of steps gives a tap left in the queue time to fire.
@@ -106,12 +121,18 @@
     EXPECT_EQ(clicks, 0) << "nothing after the failed line is played";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailTest,
-                         ::testing::Values(FailCase{"wait never 2\nat 0 tap 640 360\n", "did not hold"},
-                                           FailCase{"wait nothing\nat 0 tap 640 360\n", "no condition"},
-                                           FailCase{"at 0.1 run nothing\nat 0.2 tap 640 360\n",
-                                                    "no command"}),
-                         [](const auto& info) { return nock::test::caseName(info.param.name); });
+// A time-out counts from the moment its wait begins, so a wait that begins after one second and
+// gives up after one more stops the run at two seconds, like the plain wait of two. An unknown
+// name fails as soon as its line is played.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFailTest,
+    ::testing::Values(FailCase{"wait never 2\nat 0 tap 640 360\n", "did not hold", 119, 124},
+                      FailCase{"at 1 wait never 1\nat 0 tap 640 360\n", "late wait", 119, 124},
+                      FailCase{"at 0 drag 100 100 200 200 1\nwait never 1\nat 0 tap 640 360\n",
+                               "wait after a drag", 119, 126},
+                      FailCase{"wait nothing\nat 0 tap 640 360\n", "no condition", 1, 3},
+                      FailCase{"at 0.1 run nothing\nat 0.2 tap 640 360\n", "no command", 5, 9}),
+    [](const auto& info) { return nock::test::caseName(info.param.name); });
 
 TEST_F(ScriptFlowTest, KeysCommandsShotsAndQuitPlayOnTime) {
     int runs = 0;
@@ -138,6 +159,20 @@
     // A scripted quit ends with 0, while a script that fails ends with 1.
     EXPECT_EQ(w.engine.exitCode(), 0);
     std::filesystem::remove(shot);
+}
+
+TEST_F(ScriptFlowTest, ATimeOutCountsFromTheStartOfItsOwnWait) {
+    w.input->defineScriptCondition("never", [] { return false; });
+    w.input->playScript(parsed("wait ready 100\nwait never 1\nat 0 tap 640 360\n"));
+    // The first wait is held back for two seconds, twice the time-out of the second.
+    for (int i = 0; i < 120; ++i) w.engine.step();
+    EXPECT_FALSE(w.engine.quitRequested());
+    ready = true;
+    const int ticks = ticksUntil(w.engine, [&] { return w.engine.quitRequested(); });
+    EXPECT_GE(ticks, 59);
+    EXPECT_LE(ticks, 65);
+    EXPECT_EQ(w.engine.exitCode(), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // However long an outside answer takes, a seeded run goes on from the same generator state.
